The marksman's run through level 0 checks the kills and the cleared waves only as totals for the whole run. A level that sends waves of the wrong sizes can still pass, as long as the sizes add up to 44. We want the run to confirm that the waves hold 2, 3, 4 and so on up to 9 animals, in that order, and that no kill or cleared wave is announced in the two seconds after the last one.

The test plays frames until the level is completed or lost, runs 130 more, and then compares totals. `stats.kills` must equal 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 and `stats.wavesCleared` must equal 8. The sum is spelled out as if it described the progression, but the compiler reduces it to 44, so the order and the size of the individual waves are never checked. That progression is what the run is meant to prove, so I want it checked directly.

Suppose the level sends waves of 2, 4, 3, 5, 6, 7, 8 and 9. The present checks see 44 kills and 8 cleared waves, and both pass. With kills booked per wave, the test compares {2, 4, 3, 5, 6, 7, 8, 9} with {2, 3, 4, 5, 6, 7, 8, 9} and fails, and the failure message prints both sequences. A correct run gives the second sequence and passes as before.

I take the numbers from `EventManager` rather than from the marksman's own statistics. `OnPigShoot` announces a kill, `onGameCompleted` announces the clearing of any wave but the last, and `onLevelCompleted` announces the last one. Listening to these three gives a count that does not depend on how the bot keeps its books, so the existing checks on `stats` become a second, separate view of the same run. I leave all of them in place.

The obvious way to split the kills is to close a wave inside the `onGameCompleted` listener, but that depends on listener order. The level flow probably reacts to `OnPigShoot` itself, so it may announce the cleared wave before my own kill listener has run, and the last kill would then land in the next wave. Instead I note the current wave before each frame and book every kill of that frame under it. The order of the two events within a frame then makes no difference. This assumes that a wave's last kill is announced no later than the frame that clears the wave, which is what the meaning of the events implies.

The two seconds after the last wave need the same treatment. The comment there says that nothing more may happen, so those 130 frames also go through the counting step. A kill announced in them would be booked under a ninth wave and would make the sequence too long. A cleared wave announced again without a kill would leave the sequence alone, so I also compare the number of waves ended with the number of waves expected. A clearing announced twice in mid-run shows up as a wave with zero kills.

The counting needs state that outlives a single frame, so `MarksmanHuntTest` becomes a small class derived from `HuntingFixture` instead of an alias for it. The shared fixture stays untouched, because the other hunting tests have no use for this. The listeners capture the fixture, which lives for the whole test body, and they are added before the first frame so that no kill is missed. The frame length stays at 1/60 s, so the simulation itself plays as it does now.

@@ -1,6 +1,8 @@
 // The game's end-to-end run: the marksman plays level 0 of the real hunting scene
 // headless, from the first wave of 2 to the wave of 9, with a fixed seed.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-using MarksmanHuntTest = HuntingFixture;
+// Books the kills the level announces under the wave they fall in, so that a wave of
+// the wrong size cannot hide behind the right total.
+class MarksmanHuntTest : public HuntingFixture {
+protected:
+    // Call once the scene is loaded and before its first frame.
+    void ListenToWaves() {
+        EventManager::Instance->OnPigShoot.AddListener([this] { ++kills_; });
+        EventManager::Instance->onGameCompleted.AddListener([this] { ++wavesEnded_; });
+        EventManager::Instance->onLevelCompleted.AddListener([this] { ++wavesEnded_; });
+    }
+
+    // Plays one frame. Its kills belong to the wave in play when it began: the last kill
+    // and the end of the wave may be announced in the same frame, in either order.
+    void PlayFrame() {
+        const std::size_t wave = wavesEnded_;
+        const int killsBefore = kills_;
+        eng.Frame(1.0 / 60.0);
+        if (kills_ == killsBefore) return;
+        if (killsPerWave_.size() <= wave) killsPerWave_.resize(wave + 1);
+        killsPerWave_[wave] += kills_ - killsBefore;
+    }
+
+    int kills_ = 0;
+    std::size_t wavesEnded_ = 0;  // the last wave included
+    std::vector<int> killsPerWave_;
+};
 
 TEST_F(MarksmanHuntTest, CompletesLevelZeroFromAWaveOfTwo) {
     LoadHunt();
@@ -26,16 +53,18 @@
     int levelCompleted = 0;
     EventManager::Instance->onLevelCompleted.AddListener([&] { ++levelCompleted; });
 
+    ListenToWaves();
+
     // Twenty simulated minutes at most; a good run needs a fraction of that.
     const Marksman::Stats& stats = Marksman::runStats;
     for (int frame = 0; frame < 20 * 60 * 60; ++frame) {
-        eng.Frame(1.0 / 60.0);
+        PlayFrame();
         if (stats.levelCompleted > 0 || stats.gameOvers > 0) break;
     }
     // Two more seconds: nothing more may happen once the last wave is down, but the
     // HUD's panel comes up and the next level is unlocked and saved.
     EXPECT_FALSE(GameData::Shared()->Levels.at(1)) << "not before the panel";
-    for (int frame = 0; frame < 130; ++frame) eng.Frame(1.0 / 60.0);
+    for (int frame = 0; frame < 130; ++frame) PlayFrame();
     EXPECT_TRUE(GameData::Shared()->Levels.at(1));
     EXPECT_EQ(GameData::Shared()->MaxPigs, 2);
     const auto saved = ProgressFile::Read(dir_ / "ridgeline_0.pso");
@@ -47,6 +76,11 @@
     EXPECT_EQ(stats.levelCompleted, 1);
     EXPECT_EQ(stats.kills, 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9);
     EXPECT_EQ(stats.wavesCleared, 8);
+    // Each wave is one animal larger than the one before. A kill after the last wave
+    // would show as a ninth entry, a wave ended twice as a zero or a count too many.
+    const std::vector<int> waveSizes{2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(killsPerWave_, waveSizes);
+    EXPECT_EQ(wavesEnded_, waveSizes.size());
     EXPECT_GE(stats.shots, stats.kills);
     EXPECT_GE(stats.hitsBody + stats.hitsHead, stats.kills);
     EXPECT_LE(stats.hitsBody + stats.hitsHead, stats.shots);
